The startup tests say too little about how the program ends. The tests that run inside the started program ignore its exit status and whatever it writes to standard error, so one can pass although an event has failed. No test leaves through the Quit menu item, by closing the main window, or with a status other than 0 or 1, and none quits before the event loop starts. Please cover these endings, and have the in-program tests also require the expected status, a silent standard error and an orderly shutdown, because scripts rely on the exit status.

I start with `InProgram`, because most of the gap is there. It calls `Main` with a headless display, runs `act`, sets `completed` and expects only that flag to be true. The return value of `Main` is dropped, as the comment in the function admits, and standard error is not looked at.

That matters because of how the runtime treats exceptions. `Runtime::Dispatch` stops an exception at the event that raised it, so it does not travel back into the code that acted as the user. If a handler fails because of a key press, `act` can still return normally. The failure then shows only in the exit status and on standard error, which are exactly the two things that `InProgram` ignores.

A concrete case makes this clear. Suppose `act` dispatches a task that throws `std::runtime_error` as its last action. Under the present lines `act` returns, `completed` becomes true, `EXPECT_TRUE(completed)` holds and the test passes. With the new checks the status is 1 where 0 is expected, standard error is not empty, and the steps contain `_UnhandledException`, so the test fails in three places.

The file already has a type that holds all of this. `Outcome` carries the status, the steps and the captured text, and `RunFailingAt` fills it. An empty `failing` matches no step name and lets the run end normally, so `InProgram` can call `RunFailingAt` with an empty name and compare the three fields. I prefer this to a second capture of standard error inside `InProgram`, which would repeat the same code.

Some runs are meant to end with another status, so `InProgram` needs a way to say which one is expected. I give it a second parameter with a default of 0. Existing calls pass only `act`, so they keep compiling as they are, but they now also demand a clean end. These tests probably all end cleanly today, since none of them is about a failure, and a test that does not would be worth knowing about.

The comment on `completed` has to change as well, because it says that the status is not checked. It also claims that a failed assertion leaves the flag false. A fatal googletest assertion only returns from the function that contains it, so `act` returns and the flag is set all the same. The framework reports such a failure itself, so nothing is lost, and the new comment speaks only of an `act` that throws.

Next come the ways to leave the program. The runtime promises that `Quit` makes its argument the exit status and that the first call counts. The control window promises that closing it ends the program, and the Quit item promises an end with code 0. I want one table of cases for these: choosing File/Quit, closing the window titled "Vamo", calling `Quit(3)`, and calling `Quit(3)` followed by `Quit(0)`.

The value 3 is deliberate. A status of 0 is also what a run without any `Quit` returns, and 1 is what an unhandled exception gives, so neither would prove that the argument gets through. With `Quit(3)` then `Quit(0)`, a runtime that let the last call win would return 0, and the expected 3 would expose it. For the closed window I expect 0: the header says only that the program ends, but an ordinary close probably has no reason to report a failure.

Each case in the table needs its own proof that the action caused the end, because the headless loop also ends when the callback returns. So the test checks `user.Display().Running()` before and after the action: true before, false after. It first presses a key to dismiss the splash, so that the main window is there to be closed. A `SCOPED_TRACE` with the name of the case tells me which one failed, since the checks inside `InProgram` are shared by all of them.

Quitting before the loop is a separate edge case. `Runtime::Run` is documented to return at once if `End` has been called already, so a program that quits during start-up must never hand control to the user. To test this I need the step hook to call `Quit`, whereas `RunFailingAt` can only throw from it.

I could add another parameter to `RunFailingAt`, but a function with that name which does not fail would be confusing. Instead I separate the recording from the throwing: `RunObserved` records each step, passes it to a `StepObserver` and collects the outcome, and `RunFailingAt` becomes a caller that throws at the named step. The order stays the same, with the step recorded before the hook acts, so a failing step still appears in `steps`. Standard error is still captured before `Main` starts.

In the new start-up test the hook calls `Quit(3)` at `_RuntimeRun`. I choose that step because a hook is called before its step runs, so the quit lands immediately before the loop and all earlier steps are done. Quitting at an earlier step would depend on whether the remaining start-up work still runs, and I would have to check that first. The user callback contains `FAIL()`, as a loop that ran anyway would otherwise go unnoticed. The expected result is status 3, nothing on standard error, the finalizers and the exit after `_RuntimeRun`, and no runtime left over.

The test with `LaterDisplay` covers the other owner of the loop, a platform that runs it itself. There the status comes from `process.Finish()`, and the present loop over `fails` knows two endings: an exception with status 1 and the shortcut with status 0. A `Finish` that returned 0 for every end without an exception would satisfy both. I replace the boolean with a small local enumeration of three endings, so that `Quit(3)` can be one of them and must come back as 3.

A second boolean would also work there, but it would allow a meaningless combination of failing and quitting. The shortcut and the call of `Quit` share the branch without an exception, since they expect the same steps and differ only in the action and the status. The check that the display is stopped exactly once then applies to three endings, so its comment can no longer say "either way". The wording changes, while the expected count of 1 stays. Everything here concerns tests, and the program itself behaves as before.

@@ -33,23 +33,33 @@
   std::string said;
 };
 
-// Runs the program with an exception in the step `failing` and records what it does.
-Outcome RunFailingAt(std::string_view failing,
-                     const std::function<void(HeadlessUser&)>& user = nullptr) {
+// Runs the program, hands each step to `at_step` and records what the program does.
+Outcome RunObserved(const StepObserver& at_step, const std::function<void(HeadlessUser&)>& user) {
   Outcome outcome;
   // Standard error is captured before Main starts, so a message written while the runtime shuts
   // down still lands in said.
   testing::internal::CaptureStderr();
-  // Each step is recorded before it is compared, so the failing step itself appears in steps; an
-  // empty failing matches no step name and lets the run end normally.
+  // Each step is recorded before it is handed on, so a step that at_step makes fail appears in
+  // steps too.
   outcome.status = Main(std::make_unique<HeadlessDisplay>(user), [&](std::string_view step) {
     outcome.steps.emplace_back(step);
-    // Throwing from the hook makes exactly the named step fail, so each position in the startup
-    // order can be tried on its own.
-    if (step == failing) throw UnsupportedOperationException("made to fail");
+    at_step(step);
   });
   outcome.said = testing::internal::GetCapturedStderr();
   return outcome;
+}
+
+// Runs the program with an exception in the step `failing` and records what it does. An empty
+// failing matches no step name and lets the run end normally.
+Outcome RunFailingAt(std::string_view failing,
+                     const std::function<void(HeadlessUser&)>& user = nullptr) {
+  return RunObserved(
+      [&](std::string_view step) {
+        // Throwing from the hook makes exactly the named step fail, so each position in the
+        // startup order can be tried on its own.
+        if (step == failing) throw UnsupportedOperationException("made to fail");
+      },
+      user);
 }
 
 // The order in which Main reports its startup steps; StepsUpTo cuts this list, so it must match
@@ -113,6 +123,19 @@
     // The message takes the form "vamo: <exception type>: <message>" followed by a newline.
     EXPECT_EQ(outcome.said, "vamo: UnsupportedOperationException: made to fail\n");
   }
+}
+
+TEST(StartupTest, AQuitBeforeTheLoopEndsTheProgramWithoutItsUser) {
+  // The hook is called before the step runs, so the program has quit when the loop would begin.
+  const Outcome outcome = RunObserved(
+      [](std::string_view step) {
+        if (step == "_RuntimeRun") Quit(3);
+      },
+      [](HeadlessUser&) { FAIL() << "the loop ran"; });
+  EXPECT_EQ(outcome.steps, StepsUpTo("_RuntimeRun", {"RuntimePerformFinalizers", "RuntimeExit"}));
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.said, "");
+  EXPECT_FALSE(Runtime::Exists());
 }
 
 // At file scope so that FailAt50, passed as a plain function pointer, can record values without a
@@ -185,7 +208,9 @@
 };
 
 TEST(StartupTest, AProcessGoesOnWhereThePlatformHasTheLoop) {
-  for (const bool fails : {false, true}) {
+  // The Quit shortcut, a call of Quit with a status of its own, and an unhandled exception.
+  enum class Ending { kShortcut, kQuit, kException };
+  for (const Ending ending : {Ending::kShortcut, Ending::kQuit, Ending::kException}) {
     int stops = 0;
     Steps steps;
     auto display = std::make_unique<LaterDisplay>(stops);
@@ -198,7 +223,7 @@
     EXPECT_EQ(user.Windows(), Steps{"Vamo"});
     // Handling events does not stop the display; only the end of the process does.
     EXPECT_EQ(stops, 0);
-    if (fails) {
+    if (ending == Ending::kException) {
       testing::internal::CaptureStderr();
       // An exception thrown by a dispatched task ends the process, and Finish then reports status
       // 1.
@@ -208,25 +233,65 @@
       EXPECT_EQ(steps, StepsUpTo("_RuntimeRun", {"_UnhandledException", "RuntimePerformFinalizers",
                                                  "RuntimeExit"}));
     } else {
-      user.PressKey(Key::Command("q"));
-      EXPECT_EQ(process.Finish(), 0);
+      if (ending == Ending::kShortcut) {
+        user.PressKey(Key::Command("q"));
+      } else {
+        Quit(3);
+      }
+      // Finish hands on the argument of Quit; the shortcut quits with 0.
+      EXPECT_EQ(process.Finish(), ending == Ending::kQuit ? 3 : 0);
       EXPECT_EQ(steps, StepsUpTo("_RuntimeRun", {"RuntimePerformFinalizers", "RuntimeExit"}));
     }
-    // Either way, the display is stopped exactly once.
+    // Whatever the ending, the display is stopped exactly once.
     EXPECT_EQ(stops, 1);
   }
 }
 
-// Runs a test inside the started program.
-void InProgram(const std::function<void(HeadlessUser&)>& act) {
-  // Set only after act returns, so an act that throws or stops early on a failed assertion leaves
-  // it false; Main's status is not checked.
+// Runs a test inside the started program, which must then end in order, silently and with `status`.
+void InProgram(const std::function<void(HeadlessUser&)>& act, int status = 0) {
+  // Set only after act returns, so an act that throws leaves it false.
   bool completed = false;
-  Main(std::make_unique<HeadlessDisplay>([&](HeadlessUser& user) {
+  const Outcome outcome = RunFailingAt("", [&](HeadlessUser& user) {
     act(user);
     completed = true;
-  }));
+  });
   EXPECT_TRUE(completed);
+  // An exception that leaves an event does not reach act, so it has to be looked for here.
+  EXPECT_EQ(outcome.said, "");
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.steps, StepsUpTo("_RuntimeRun", {"RuntimePerformFinalizers", "RuntimeExit"}));
+}
+
+TEST(ProgramTest, EachWayOfLeavingEndsTheProgramWithItsStatus) {
+  // The status 3 is neither that of a run without Quit nor that of a failure.
+  const struct {
+    std::string way;
+    void (*leave)(HeadlessUser&);
+    int status;
+  } kCases[] = {
+      {"the Quit item", [](HeadlessUser& user) { user.Choose("File/Quit"); }, 0},
+      {"closing the main window", [](HeadlessUser& user) { user.Close("Vamo"); }, 0},
+      {"Quit with a status", [](HeadlessUser&) { Quit(3); }, 3},
+      {"Quit called twice",
+       [](HeadlessUser&) {
+         Quit(3);
+         Quit(0);
+       },
+       3},
+  };
+  for (const auto& [way, leave, status] : kCases) {
+    SCOPED_TRACE(way);
+    InProgram(
+        [leaving = leave](HeadlessUser& user) {
+          user.PressKey(Key::Character("x"));
+          // The loop also ends when this function returns, so the display is asked before and
+          // after: the action itself must stop it.
+          EXPECT_TRUE(user.Display().Running());
+          leaving(user);
+          EXPECT_FALSE(user.Display().Running());
+        },
+        status);
+  }
 }
 
 TEST(ProgramTest, TheApplicationCarriesItsVersionAndTheBar) {
